When replace_file reports success on Linux, the new contents have been flushed to the disk, but the rename that puts them under the file's name has not. A power cut shortly afterwards can therefore bring back the old version, or leave a newly created file missing, although the caller was told it was saved. Please make success mean that the rename has been flushed too, on file systems that support this. If that flush fails, report the system's error, even though the new version is already in place. Bare file names and folders we may write to but not list must keep working.

replace_file writes the bytes to a temporary file, calls fsync on it, closes it and renames it over the target. The fsync comes before the rename for a stated reason: the file's name must never point at contents that are still unwritten after a crash. That ordering protects the contents, but nothing after the rename makes the rename itself durable. The function returns as soon as ::rename has succeeded.

A rename changes directory entries, and those belong to the folder rather than to the file. On Linux, fsync on a file does not promise that the folder entry naming it has reached the disk, and here the fsync runs before the new entry even exists. The kernel writes the folder back in its own time. Until then, a power cut can undo a replacement that was already reported as done.

The callers treat success as final. The code that stores cursor files and the run-key code both go through replace_file, and they have no later step that could discover a lost rename. The header promises that the file holds either the old content or the new, and that promise survives a crash today. What is missing is that a successful return settles which of the two it is.

The usual remedy on Linux is to open the folder and fsync that descriptor after the rename. I prefer it to a call that flushes the whole file system, because that would wait for unrelated data and could report unrelated errors. Another fsync on the file itself is no substitute, since it gives no general guarantee about the folder entry. I also leave the path-based open, rename and unlink calls alone. Making them relative to a folder descriptor would change what happens when the folder is moved during a write, which is a separate question.

I want the folder opened at the start, before the temporary file exists. If opening it fails, for instance because the process has run out of descriptors, the function can then return with the target untouched and nothing to clean up. Opening it only after the rename would turn that same failure into an error about a file that has already been replaced. The price is one extra descriptor held for the duration of the call.

Opening a folder with O_RDONLY needs read permission on it, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore works today for its owner and must go on working. For that reason open_folder lets EACCES pass and leaves the descriptor at -1, and sync_folder does nothing for a negative descriptor. In such a folder the rename reaches the disk whenever the system writes it, exactly as now. If EACCES really means that the folder cannot be searched, creating the temporary file fails next and reports the same error as before.

Other errors from opening the folder end the call at once. For a target inside a missing folder, the current code fails with ENOENT when it creates the temporary file. The new code fails with ENOENT one step earlier, and both go through errno_text, so the message is the same. A path whose parent is a regular file gives ENOTDIR either way, because O_DIRECTORY insists on a folder.

A bare name needs care. For the relative path "settings.json", parent_path() is empty. Joining an empty path with the temporary name works today and yields a name in the current folder, but ::open on an empty string fails with ENOENT. Without special handling, the new step would break a call that succeeds now. folder_of returns "." in that case, so the temporary name becomes "./" followed by the same name, which is the same place. For "/home/u/settings.json" the folder is "/home/u", and the temporary path is what it was.

Some file systems do not implement fsync on a folder and answer EINVAL or ENOTSUP. Treating those answers as failures would make every replacement there report an error, although the file is written as well as that file system allows. sync_folder therefore accepts both as success, and it repeats the call after EINTR, as write_all already does for interrupted writes. Any other error, such as EIO, is returned to the caller.

A failure of this last flush differs from the earlier ones. Suppose the target holds "old", the new bytes are "new", and flushing the folder gives EIO. Today the function returns success with "new" under the name, and no one learns of the problem. With the change it returns the system's text for EIO, while the name still points at "new". I do not try to put "old" back, because that would need another rename on a disk that is already failing. The comment saying that a failure leaves the target as it was must therefore be limited to the steps up to the rename. The unlink belongs to those steps as well, since after a successful rename the temporary name no longer exists.

Concurrent writers are not disturbed. Each one flushes the folder after its own rename, so if two replace the same file, the last rename still wins and each writer has flushed the folder at least once since its own. The cost is one more fsync per replacement, which matters most when a set of cursor files is written one after another. I accept that, since each file is reported to its caller separately.

A unit test cannot cut the power, but it can pin down the paths around the new step. It should replace a file by a bare name from the current folder, replace one in a folder with mode 0300 while not running as root, and check that a missing folder still gives the ENOENT text. Each successful case should also confirm that the contents are the new ones and that no temporary file remains. The order of the rename and the folder's fsync is best confirmed with a system call trace.

@@ -24,6 +24,37 @@
 };
 
 std::string errno_text() { return os_error_text(errno != 0 ? errno : EIO); }
+
+// The folder that holds `file`. A bare name has an empty parent path, which open() refuses, so it
+// becomes ".".
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Opens `folder` for sync_folder. Opening takes the permission to list the folder, which writing a
+// file in it does not: when that is denied, `into` stays without a descriptor and this is no
+// failure.
+morlo::Status open_folder(const std::filesystem::path& folder, Fd& into) {
+    into.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (into.fd < 0 && errno != EACCES) return morlo::fail(errno_text());
+    return {};
+}
+
+// Flushes the entries of an open folder to the disk, and with them the renames made in it. Does
+// nothing for a folder that open_folder was not allowed to open.
+morlo::Status sync_folder(int fd) {
+    if (fd < 0) return {};
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush a folder on request. The rename then reaches the disk in
+        // the system's own time, and there is nothing more to ask for.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return morlo::fail(errno_text());
+    }
+    return {};
+}
 
 morlo::Status write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -94,6 +125,12 @@
 }
 
 morlo::Status replace_file(const std::filesystem::path& file, std::string_view bytes) {
+    // The folder is opened before anything is written, so that a failure to open it still leaves
+    // the file at the target name as it was.
+    const auto folder = folder_of(file);
+    Fd folder_handle;
+    if (auto opened = open_folder(folder, folder_handle); !opened) return opened;
+
     // A name no other writer uses: this process's id and a count, and should
     // a killed process of the same id have left that name, the next count.
     static std::atomic<std::uint64_t> count{0};
@@ -102,20 +139,26 @@
     // Up to 101 names are tried, and only EEXIST moves on to the next count. Any other open error
     // fails at once.
     for (int attempt = 0; out.fd < 0; ++attempt) {
-        temp = file.parent_path() / temporary_file_name(std::uint32_t(::getpid()), count++);
+        temp = folder / temporary_file_name(std::uint32_t(::getpid()), count++);
         out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (out.fd < 0 && (errno != EEXIST || attempt == 100)) return morlo::fail(errno_text());
     }
     auto written = write_all(out.fd, bytes);
     // fsync before the rename, so the file's name never points at contents still unwritten after a
-    // crash.
+    // crash. This covers the contents alone; the rename is flushed with the folder at the end.
     if (written && ::fsync(out.fd) != 0) written = morlo::fail(errno_text());
     if (written && ::close(std::exchange(out.fd, -1)) != 0) written = morlo::fail(errno_text());
     if (written && ::rename(temp.c_str(), file.c_str()) != 0) written = morlo::fail(errno_text());
-    // On any failure the temporary file is removed and the file at the target name is left as it
-    // was.
-    if (!written) ::unlink(temp.c_str());
-    return written;
+    // On any failure up to and including the rename, the temporary file is removed and the file at
+    // the target name is left as it was.
+    if (!written) {
+        ::unlink(temp.c_str());
+        return written;
+    }
+    // The rename is a change to the folder, so the folder is flushed as well: without that, a crash
+    // could bring the old version back after success was reported. A failure here is reported
+    // although the new version is already in place, since it might not outlast a crash.
+    return sync_folder(folder_handle.fd);
 }
 
 }  // namespace platform
